`ConvertedRows` serves only 16-bit and colour-table rasters, although `RasterView` also describes 24-bit and 32-bit layouts. Please let it accept those two depths as well, so that banded code can use one row converter for each layout that `RasterView` documents.

Reading should give the pixel's blue, green and red bytes exactly, without alpha. Writing should follow `WritePixel`: black, white and kept pixels are exact at both depths, and at 32 bits every written pixel, including a kept one, ends up opaque (alpha 255). Results at 16, 8, 4 and 1 bits must stay as they are.

`ConvertedRows` knows two kinds of pixel today: 16-bit ones, and table indices. The constructor returns early only when `m_bpp == 16`, and any other depth goes on to `1 << m_bpp` and a walk over that many indices. In `keepAt`, likewise, everything that is not 16 bits falls into the `else` branch and is treated as an index. `Raster.h` documents 24-bit pixels as B, G, R bytes and 32-bit pixels as B, G, R, A bytes, and neither has an index to look up. The gap is therefore in the depth tests, not in the interface, since the row methods already take raw bytes whatever the layout.

Two values show how far the present lines are from these depths. At 24 bits `indices` would be 16777216, a count that means nothing for pixels that carry their own colour. At 32 bits `1 << m_bpp` is not even a defined `int` shift. So the class has to recognise both depths before it does any table work. Changing the early return to `m_bpp >= 16` does this, because the depths below 16 that `RasterView` documents are 8, 4 and 1, and all of those are indexed.

For `read`, I handle the two new depths in a loop of their own ahead of the existing one. The raw bytes already lie in blue, green, red order, so building a `COLORREF` and taking it apart again would only add work. The pixel size is `m_bpp / 8`, which gives 3 or 4, and copying the first three bytes of each pixel covers both depths. With a 32-bit pixel of bytes 10, 20, 30, 0, the new loop puts 10, 20, 30 into `bgr` and ignores the alpha of 0. A 24-bit pixel of 10, 20, 30 gives the same three bytes. I could use `memcpy` for a whole 24-bit row, but that would make a second special case for very little gain.

Writing needs more care because of alpha. `WritePixel` is documented to leave a 32-bit pixel opaque, and the header of this class promises the rounding of `WritePixel`. A black or white pixel therefore gets three equal colour bytes and then 255 as its fourth byte. Black at 32 bits becomes 0, 0, 0, 255 and white becomes 255, 255, 255, 255, while at 24 bits there are only the three colour bytes. `put` keeps its existing meaning of `value`, where zero is black and anything else is white.

The easy mistake is in `keepAt`. It is tempting to leave a kept 32-bit pixel alone because its colour does not change, but keeping means writing the pixel with its own colour, and that write also makes it opaque. The 16-bit branch follows the same principle when it clears the top bit. So 10, 20, 30, 0 becomes 10, 20, 30, 255, and at 24 bits a kept pixel needs no write at all.

The alternative would be to leave these depths to separate code. The banded path already has a row-level `shade` that takes a width and writes straight into the view's row, probably for the 24-bit layout. I leave that routing alone, because this work only widens what the converter accepts. Anyone who builds it on a 24-bit or 32-bit view then gets correct rows without a second converter.

The existing depths must not move. In `put` and `keepAt` the new depths return before the old branches are reached, so a kept 16-bit pixel of bytes 0x00, 0xFC still becomes 0x00, 0x7C. The comment at the top of the file has to change too, since it speaks only of 16-bit and indexed pixels. The class comment in the header has the same narrow wording and should be brought into line separately.

Tests should build 24-bit and 32-bit views without a colour table and compare `read`, `shade`, `keep` and `vote` with `ReadPixel` and `WritePixel` pixel by pixel. The 32-bit rows should start with mixed alpha values, including 0, and have a width above one so that a wrong pixel step shows up. Bytes past the last pixel of the row should be checked as untouched, particularly at 24 bits, where a stray alpha write would land in the next pixel.

@@ -1,8 +1,8 @@
 /*
- * Turns rows of 16-bit or indexed pixels into blue, green, red bytes and writes results back into
- * the raw row in place. The constructor copies what it needs from the colour table into arrays, so
- * the row methods never search the table; 16-bit pixels are computed directly and leave those
- * arrays unused.
+ * Turns rows of 32-, 24- or 16-bit or indexed pixels into blue, green, red bytes and writes results
+ * back into the raw row in place. The constructor copies what it needs from the colour table into
+ * arrays, so the row methods never search the table; pixels of 16 bits and more hold their own
+ * colour and leave those arrays unused.
  */
 #include "ConvertedRows.h"
 
@@ -12,8 +12,8 @@
 
 ConvertedRows::ConvertedRows(const RasterView& view) : m_width(view.width), m_bpp(view.bitsPerPixel)
 {
-    if (m_bpp == 16)
-        return;
+    if (m_bpp >= 16)
+        return; // the pixels hold colours, not indices
     const int indices = 1 << m_bpp;
     const COLORREF black = RGB(0, 0, 0);
     for (int i = 0; i < indices; ++i) {
@@ -33,6 +33,17 @@
 
 void ConvertedRows::read(const Byte* raw, Byte* bgr) const
 {
+    if (m_bpp >= 24) {
+        // Each pixel already starts with blue, green, red; the alpha byte at 32 bits is dropped.
+        const int step = m_bpp / 8;
+        for (int x = 0; x < m_width; ++x) {
+            const Byte* pixel = raw + step * x;
+            bgr[3 * x] = pixel[0];
+            bgr[3 * x + 1] = pixel[1];
+            bgr[3 * x + 2] = pixel[2];
+        }
+        return;
+    }
     for (int x = 0; x < m_width; ++x) {
         COLORREF c;
         if (m_bpp == 16) {
@@ -75,6 +86,16 @@
 
 void ConvertedRows::put(Byte* raw, int x, int value) const
 {
+    if (m_bpp >= 24) {
+        Byte* pixel = raw + (m_bpp / 8) * x;
+        const Byte level = value != 0 ? 0xFF : 0;
+        pixel[0] = level;
+        pixel[1] = level;
+        pixel[2] = level;
+        if (m_bpp == 32)
+            pixel[3] = 0xFF; // opaque, as WritePixel leaves it
+        return;
+    }
     if (m_bpp == 16) {
         // White sets all three 5-bit fields and leaves the top bit clear, as keepAt does, so the
         // bytes are 0xFF, 0x7F.
@@ -88,6 +109,12 @@
 
 void ConvertedRows::keepAt(Byte* raw, int x) const
 {
+    if (m_bpp >= 24) {
+        // The colour is exact already, but a kept pixel is a written one and so becomes opaque.
+        if (m_bpp == 32)
+            raw[4 * x + 3] = 0xFF;
+        return;
+    }
     if (m_bpp == 16)
         raw[2 * x + 1] &= 0x7F; // the write has no place for the top bit
     else
